The BibTeX scanner spells out what a special byte means separately in each function that reads an entry. Commas and closing brackets are tested in two places, brackets are compared one by one in the nesting loop for every byte of a value, and the stop sets list the same characters again. A change to one of these rules is easy to make in one place and miss in another. The reading functions should rest on one shared statement of which bytes separate, open, close or start something. Tokens, offsets, diagnostics and byte counts must stay as they are.

The scanner decides what to do next by looking at one byte, and today that decision is written as character literals wherever it is needed. TakeSeparator compares the current byte with ")", "}" and ",". ExpectValue makes the same three comparisons again in its own branches, adds "#", "%" and the apostrophe, and then switches on the three opening delimiters. SeekEntry tests for "{" and "(" once more, and the stop sets list most of these characters as strings.

These copies agree at the moment, so I am not looking at a wrong result. The weakness is that nothing makes them agree. A bare value, for example, may start with any byte that none of the branches in ExpectValue takes, while it ends at the bytes listed in kBareStops. Someone who changes one of the two has to know about the other.

The second awkward spot is the loop in ReadUntil. It turns the depth into two flags, parentheses and braces, and then tests each byte against up to four bracket characters, guarded by those flags. An ordinary letter in a long abstract fails all of these tests before the loop moves on. The work is small, but it falls on every byte, and the meaning of a depth is hard to see among the conditions.

I want one table that gives each of the 256 byte values a ByteClass: white space, opening, closing, comma, equals, hash, quote, apostrophe, percent, at, or plain text. Each byte has exactly one class regardless of context. What the class means in context remains the business of the reading function, because a "%" starts a comment where a name is due but is a stray character where a value is due.

The stop sets then follow from the classes. kFieldEnd is the comma and closing classes, and kNameStops is those two plus white space and equals. Some sets need a single delimiter rather than a whole class: a key in a brace entry ends at "}" but may contain ")". For that reason MakeStops takes a list of classes and, in addition, a few literal bytes. Forcing "}" and ")" into separate classes would make every other user name both, although either one ends an entry.

For nesting I use a different table, because whether a bracket counts depends on the Depth and not on the byte alone. Each depth gets an array of steps, with 1 for an opening bracket it counts, -1 for a closing one and 0 for everything else. The loop in ReadUntil becomes a stop test followed by an addition. With Depth::None every step is 0, so the level stays at 0 and the first stop byte ends the read, as the two false flags achieve now.

The order inside that loop matters and has to stay. A stop byte is tested before it changes the level, and it only stops the read when the level is 0 or less. Take the value {a {b} c} at offset 0, read with the closing brace as its stop. After the outer brace is passed, the level goes to 1 at offset 3 and back to 0 at offset 5, and the read stops at offset 8. The content is "a {b} c" with the present conditions, and it is the same with the steps.

I considered building a single combined table per reading mode, so that each byte costs one lookup. ReadUntil is a public member that takes any StopSet together with a Depth, so a combined table would have to be built on each call or the signature would have to change. Neither is worth it, and two lookups without a chain of comparisons are clear enough.

TakeSeparator can then serve all three callers. At present it consumes a comma but leaves the state alone, so ExpectKey checks state_ afterwards to find out whether it was a comma, and ExpectValue avoids the function altogether. Every comma inside an entry leads to a name, so TakeSeparator should set ExpectName itself. In ExpectName this sets the state the scanner is already in. SetState probably also resets afterPiece_, and I expect that flag to be false already at that point.

In ExpectValue the separator check moves ahead of the check for "#". This is harmless because the bytes are distinct and no byte satisfies both. The token returned for a separator is an empty name at the current offset, which is what the two separate branches build today. The offset has to be recorded before TakeSeparator advances the position, so NameToken is called first.

The field text year = 12 % {13}, b = 1 exercises most of this. Counting from the "y" as offset 0, the bare value "12" starts at 7. The "%" at 10 follows a finished piece, so it is reported at 10 as a second value without "#", and the skip passes the braces and stops at the comma at 16. The next token is an empty name at offset 16 and the state is ExpectName. The present branches give that result, and so do the classes, because percent is neither a separator nor a hash and afterPiece_ is true.

When no piece has been read yet, the byte classes that can start a value are plain text, at, opening and quote. Percent and apostrophe remain and are reported as stray characters, as now. Equals cannot arrive there, because the loop before it has skipped any run of "=" with white space between them. The "@" needs care: it ends a type word but is allowed in a bare value, so it gets a class of its own and appears in kWordStops but not in kBareStops.

One comment also has to move. The explanation of how a key is read, and why an entry such as @MISC{title = {T}} is taken to start with a field, currently stands above NameToken, which only makes an empty token. It belongs above ExpectKey, where the key is read and the field test is made. Since I am touching the separator handling there anyway, I put it where a reader will look for it.

BibReader consumes the scanner through GetToken, so what tests should pin down is the token stream and not the tables. Useful cases are a comma and each closer directly after the entry's opening, a parenthesised entry whose key contains "}", a bare value containing "@", a value opened by "(" with nested brackets of both kinds, and the "%" example above with its offsets. For each one the kind, text, content, offset and diagnostics should be the same before and after the work.

@@ -3,40 +3,140 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 namespace orvelt {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What a byte is to the scanner. Each byte has one class, whatever is being read; the function
+// that reads it decides what the class means there.
+enum class ByteClass : std::uint8_t {
+    Text, // every byte that has no class below
+    WhiteSpace,
+    Opening, // "{" or "("
+    Closing, // "}" or ")": either one ends an entry
+    Comma,
+    Equals,
+    Hash,
+    Quote, // the double quote
+    Apostrophe,
+    Percent,
+    At,
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (char c : kWhiteSpace) {
+        classes[static_cast<unsigned char>(c)] = ByteClass::WhiteSpace;
+    }
+    classes['{'] = ByteClass::Opening;
+    classes['('] = ByteClass::Opening;
+    classes['}'] = ByteClass::Closing;
+    classes[')'] = ByteClass::Closing;
+    classes[','] = ByteClass::Comma;
+    classes['='] = ByteClass::Equals;
+    classes['#'] = ByteClass::Hash;
+    classes['"'] = ByteClass::Quote;
+    classes['\''] = ByteClass::Apostrophe;
+    classes['%'] = ByteClass::Percent;
+    classes['@'] = ByteClass::At;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+constexpr ByteClass ClassOf(unsigned char c) {
+    return kByteClasses[c];
+}
+
+// A bare value (a word or a number) ends at every class that cannot start one: see kBareStops.
+constexpr bool StartsBareValue(ByteClass byteClass) {
+    return byteClass == ByteClass::Text || byteClass == ByteClass::At;
+}
+
+constexpr bool StartsValue(ByteClass byteClass) {
+    return StartsBareValue(byteClass) || byteClass == ByteClass::Opening ||
+           byteClass == ByteClass::Quote;
+}
+
+// The delimiter that closes what `opening` opens; a double quote closes itself.
+constexpr char ClosingOf(unsigned char opening) {
+    return opening == '{' ? '}' : opening == '(' ? ')' : '"';
+}
+
+// Stops at every byte of `classes` and at each of `bytes`.
+constexpr BibScanner::StopSet MakeStops(std::initializer_list<ByteClass> classes,
+                                        std::string_view bytes = {}) {
+    BibScanner::StopSet stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        for (ByteClass stop : classes) {
+            stops[i] = stops[i] || kByteClasses[i] == stop;
+        }
+    }
+    for (char c : bytes) {
+        stops[static_cast<unsigned char>(c)] = true;
+    }
+    return stops;
+}
+
 // Characters BibTeX does not allow in a name or an abbreviation; "@" is added so that a type
 // word never runs into the next entry.
-constexpr std::string_view kNotInWord = "\"#%'(),={}@";
-
-constexpr BibScanner::StopSet MakeStops(std::string_view a, std::string_view b = {}) {
-    BibScanner::StopSet stops{};
-    for (char c : a) {
-        stops[static_cast<unsigned char>(c)] = true;
-    }
-    for (char c : b) {
-        stops[static_cast<unsigned char>(c)] = true;
-    }
-    return stops;
-}
-
-constexpr BibScanner::StopSet kWhiteSpaceSet = MakeStops(kWhiteSpace);
-constexpr BibScanner::StopSet kWordStops = MakeStops(kWhiteSpace, kNotInWord);
+constexpr BibScanner::StopSet kWordStops =
+    MakeStops({ByteClass::WhiteSpace, ByteClass::Opening, ByteClass::Closing, ByteClass::Comma,
+               ByteClass::Equals, ByteClass::Hash, ByteClass::Quote, ByteClass::Apostrophe,
+               ByteClass::Percent, ByteClass::At});
 // Only white space ends a name before "=": a tab is not part of it, and "_" or "%" are.
-constexpr BibScanner::StopSet kNameStops = MakeStops(kWhiteSpace, "),=}");
-constexpr BibScanner::StopSet kBareStops = MakeStops(kWhiteSpace, "\"#%'(),={}");
+constexpr BibScanner::StopSet kNameStops = MakeStops(
+    {ByteClass::WhiteSpace, ByteClass::Closing, ByteClass::Comma, ByteClass::Equals});
+constexpr BibScanner::StopSet kBareStops =
+    MakeStops({ByteClass::WhiteSpace, ByteClass::Opening, ByteClass::Closing, ByteClass::Comma,
+               ByteClass::Equals, ByteClass::Hash, ByteClass::Quote, ByteClass::Apostrophe,
+               ByteClass::Percent});
 // BibTeX ends a key at white space, a comma or the delimiter that closes its entry.
-constexpr BibScanner::StopSet kKeyStopsInBraces = MakeStops(kWhiteSpace, ",}");
-constexpr BibScanner::StopSet kKeyStopsInParentheses = MakeStops(kWhiteSpace, ",)");
-constexpr BibScanner::StopSet kFieldEnd = MakeStops(",)}");
-constexpr BibScanner::StopSet kClosingBrace = MakeStops("}");
-constexpr BibScanner::StopSet kClosingQuote = MakeStops("\"");
-constexpr BibScanner::StopSet kClosingParenthesis = MakeStops(")");
+constexpr BibScanner::StopSet kKeyStopsInBraces =
+    MakeStops({ByteClass::WhiteSpace, ByteClass::Comma}, "}");
+constexpr BibScanner::StopSet kKeyStopsInParentheses =
+    MakeStops({ByteClass::WhiteSpace, ByteClass::Comma}, ")");
+constexpr BibScanner::StopSet kFieldEnd = MakeStops({ByteClass::Comma, ByteClass::Closing});
+constexpr BibScanner::StopSet kClosingBrace = MakeStops({}, "}");
+constexpr BibScanner::StopSet kClosingQuote = MakeStops({}, "\"");
+constexpr BibScanner::StopSet kClosingParenthesis = MakeStops({}, ")");
+
+// By how much each byte changes the nesting depth.
+using NestingSteps = std::array<std::int8_t, 256>;
+
+constexpr NestingSteps MakeSteps(std::string_view opening, std::string_view closing) {
+    NestingSteps steps{};
+    for (char c : opening) {
+        steps[static_cast<unsigned char>(c)] = 1;
+    }
+    for (char c : closing) {
+        steps[static_cast<unsigned char>(c)] = -1;
+    }
+    return steps;
+}
+
+constexpr NestingSteps kBracketSteps = MakeSteps("{(", "})");
+constexpr NestingSteps kBraceSteps = MakeSteps("{", "}");
+constexpr NestingSteps kNoSteps{};
+
+constexpr const NestingSteps& StepsOf(BibScanner::Depth depth) {
+    switch (depth) {
+    case BibScanner::Depth::BracesAndParentheses:
+        return kBracketSteps;
+    case BibScanner::Depth::BracesOnly:
+        return kBraceSteps;
+    case BibScanner::Depth::None:
+        break;
+    }
+    return kNoSteps;
+}
 
 constexpr std::string_view kOperatorText = " # ";
 
@@ -49,26 +149,21 @@
 
 std::string_view BibScanner::ReadUntil(const StopSet& stops, Depth depth) {
     const std::size_t start = pos_;
+    const NestingSteps& steps = StepsOf(depth);
     std::ptrdiff_t level = 0;
-    const bool parentheses = depth == Depth::BracesAndParentheses;
-    const bool braces = depth != Depth::None;
     for (; pos_ < text_.size(); ++pos_) {
         const unsigned char c = Current();
         if (stops[c] && level <= 0) {
             break;
         }
-        if ((braces && c == '{') || (parentheses && c == '(')) {
-            ++level;
-        } else if ((braces && c == '}') || (parentheses && c == ')')) {
-            --level;
-        }
+        level += steps[c];
     }
     lastLevel_ = level;
     return text_.substr(start, pos_ - start);
 }
 
 void BibScanner::SkipWhiteSpace() {
-    while (!AtEnd() && kWhiteSpaceSet[Current()]) {
+    while (!AtEnd() && ClassOf(Current()) == ByteClass::WhiteSpace) {
         ++pos_;
     }
 }
@@ -80,7 +175,8 @@
 std::size_t BibScanner::TextBytes(std::size_t from, std::size_t to) const {
     std::size_t count = 0;
     for (std::size_t i = from; i < to; ++i) {
-        count += kWhiteSpaceSet[static_cast<unsigned char>(text_[i])] ? 0 : 1;
+        const ByteClass byteClass = ClassOf(static_cast<unsigned char>(text_[i]));
+        count += byteClass == ByteClass::WhiteSpace ? 0 : 1;
     }
     return count;
 }
@@ -147,10 +243,10 @@
         SkipWhiteSpace();
         const std::string_view word = ReadUntil(kWordStops, Depth::BracesOnly);
         SkipWhiteSpace();
-        if (word.empty() || AtEnd() || (Current() != '{' && Current() != '(')) {
+        if (word.empty() || AtEnd() || ClassOf(Current()) != ByteClass::Opening) {
             continue;
         }
-        entryCloser_ = Current() == '{' ? '}' : ')';
+        entryCloser_ = ClosingOf(Current());
         pending_.clear();
         ++pos_;
         token.Kind = BibTokenKind::Type;
@@ -175,30 +271,31 @@
     return false;
 }
 
+TToken BibScanner::NameToken() const {
+    TToken token;
+    token.Offset = pos_;
+    token.Kind = BibTokenKind::Name;
+    return token;
+}
+
+bool BibScanner::TakeSeparator() {
+    switch (ClassOf(Current())) {
+    case ByteClass::Closing:
+        CloseEntry();
+        return true;
+    case ByteClass::Comma:
+        ++pos_;
+        SetState(State::ExpectName); // whatever stood before it, a name follows a comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key is read as BibTeX reads it, so "=", quotes and brackets may be part of it
 // (`@MISC{a=b,`). An entry without a key that starts with a field (`@MISC{title = {T}}`) is read
 // as that field: BibTeX takes the name for the key there and fails at "=", losing the value the
 // author meant.
-TToken BibScanner::NameToken() const {
-    TToken token;
-    token.Offset = pos_;
-    token.Kind = BibTokenKind::Name;
-    return token;
-}
-
-bool BibScanner::TakeSeparator() {
-    const unsigned char c = Current();
-    if (c == ')' || c == '}') {
-        CloseEntry();
-        return true;
-    }
-    if (c == ',') {
-        ++pos_;
-        return true;
-    }
-    return false;
-}
-
 TToken BibScanner::ExpectKey() {
     SkipWhiteSpace();
     if (AtEnd()) {
@@ -206,8 +303,6 @@
     }
     TToken token = NameToken();
     if (TakeSeparator()) {
-        if (state_ == State::ExpectKey) // a comma: a name follows (a closer ended the entry)
-            SetState(State::ExpectName);
         return token;
     }
     token.Text =
@@ -218,7 +313,7 @@
     SkipWhiteSpace();
     // Only a word that reads as the same name where a name is due is taken for one: brackets
     // would make it longer there, and a "%" would start a comment.
-    const bool field = pos_ > afterKey && !AtEnd() && Current() == '=' &&
+    const bool field = pos_ > afterKey && !AtEnd() && ClassOf(Current()) == ByteClass::Equals &&
                        token.Text.front() != '%' &&
                        token.Text.find_first_of("{}()=") == std::string_view::npos;
     SetState(field ? State::ExpectValue : State::ExpectName);
@@ -230,7 +325,7 @@
     // Where a field name is due, "%" starts a comment up to the end of its line, as files made for
     // other tools use it. BibTeX rejects such a line, but reading it as a name or a value lost the
     // field after it.
-    while (!AtEnd() && Current() == '%') {
+    while (!AtEnd() && ClassOf(Current()) == ByteClass::Percent) {
         const std::size_t start = pos_;
         // A lone CR ends the line too, as it does for TeX and as the writer writes it.
         const std::size_t lineEnd = text_.find_first_of("\r\n", pos_);
@@ -251,7 +346,7 @@
     TToken token = NameToken();
     if (TakeSeparator())
         return token;
-    if (Current() == '=') {
+    if (ClassOf(Current()) == ByteClass::Equals) {
         // A value without its name: read it as a value so that it is skipped whole.
         ++pos_;
         SetState(State::ExpectValue);
@@ -267,38 +362,28 @@
 TToken BibScanner::ExpectValue() {
     for (;;) {
         SkipWhiteSpace();
-        if (!afterPiece_) {
-            while (!AtEnd() && (Current() == '=' || kWhiteSpaceSet[Current()])) {
-                ++pos_;
-            }
+        while (!afterPiece_ && !AtEnd() && ClassOf(Current()) == ByteClass::Equals) {
+            ++pos_;
+            SkipWhiteSpace();
         }
         if (AtEnd()) {
             return EndInsideEntry();
         }
-        TToken token;
-        token.Offset = pos_;
-        const unsigned char c = Current();
-        if (c == '#') {
+        TToken token = NameToken();
+        if (TakeSeparator()) {
+            return token;
+        }
+        token.Kind = BibTokenKind::Value;
+        const ByteClass byteClass = ClassOf(Current());
+        if (byteClass == ByteClass::Hash) {
             ++pos_;
             afterPiece_ = false;
-            token.Kind = BibTokenKind::Value;
             token.Text = kOperatorText;
             token.Content = kOperatorText;
             token.Operator = true;
             return token;
         }
-        if (c == ',') {
-            ++pos_;
-            token.Kind = BibTokenKind::Name;
-            SetState(State::ExpectName);
-            return token;
-        }
-        if (c == ')' || c == '}') {
-            token.Kind = BibTokenKind::Name;
-            CloseEntry();
-            return token;
-        }
-        if (afterPiece_ || c == '%' || c == '\'') {
+        if (afterPiece_ || !StartsValue(byteClass)) {
             // Two values side by side (as after a stray "%": `12 % {13}`) or a character that
             // cannot start one: gluing them would write back text BibTeX cannot read.
             Report(pos_, afterPiece_ ? bibmsg::ValueWithoutHash : bibmsg::StrayCharacter);
@@ -307,17 +392,11 @@
             continue;
         }
         afterPiece_ = true;
-        switch (c) {
-        case '{':
-            return DelimitedValue('}', Depth::BracesOnly);
-        case '"':
-            return DelimitedValue('"', Depth::BracesOnly);
-        case '(':
-            return DelimitedValue(')', Depth::BracesAndParentheses);
-        default:
-            break;
-        }
-        token.Kind = BibTokenKind::Value;
+        if (!StartsBareValue(byteClass)) {
+            const char closing = ClosingOf(Current());
+            return DelimitedValue(closing, closing == ')' ? Depth::BracesAndParentheses
+                                                          : Depth::BracesOnly);
+        }
         token.Text = ReadUntil(kBareStops, Depth::BracesAndParentheses);
         token.Content = token.Text;
         return token;
